The V2000 reader tests say little about where atoms end up. The coordinate test compares x and y of the second atom alone, and the blank-field case states that an empty field is 0 but checks just that one molecule comes back without a warning. The tests with a damaged record or an illegal bond identify the following record by its title and ignore its contents. Please pin all three coordinates for ordinary, full-width and blank fields, for consecutive records, and for the sound record after a failed one, so that misplaced or leftover atoms are caught.

The coordinate columns are the first thing on an atom line, and the present checks on them are thin. In CoordinatesAndDimension the table has two atoms, at (1.5, -2.25, 0) and (-0.0001, 12345.6789, 0). The test fetches the coordinates of the atom at index 1 and compares xyz[0] and xyz[1]. The first atom is never looked at, and xyz[2] is filled but not compared.

The blank-field case at the end of the same test is weaker still. Its comment states that a blank coordinate field is 0, yet the code checks only that messages is empty and that one molecule came back. A reader that put the 1.0000 of the second field into x, or left some other number in x, would pass.

The tests for failed records have a related gap. They place a sound record titled "next" after a bad one and check that exactly one molecule returns with that title. A title says which header was read, but not which atoms the molecule holds. The atom of "next" also sits at the origin, which is where the first atom of most of the damaged tables sits, so even a coordinate check would be nearly blind there.

That matters because of how the records are read. ReadMDLText makes a new KxDefaultMol for each call of KxReadMolecule, and the failed record yields no molecule of its own. So the failed record and the one after it are probably read into the same object within one call. If clearing between them ever went wrong, atoms or positions of the bad table would remain in a molecule that is titled "next".

I want one helper for all of this, because the same three comparisons are needed in six tests. ExpectCoords takes the molecule, an atom index counted from 0, the three expected values and a text that identifies the case. It returns void, so it can use ASSERT_LT on the index. A missing atom then becomes a reported failure instead of an access past the end of the vector. The present line indexes Atoms(mol)[1] directly, although Only can return a molecule with no atoms.

Inside the helper I also check the result of GetAtomCoords, which is true for any atom that is not null. The values are compared with EXPECT_FLOAT_EQ, as the present test does. The molecule stores floats, so 12345.6789 cannot come back exactly as a double, and a comparison against the float literal with the usual tolerance of a few units in the last place is the right one.

An alternative is to write the fetch and the comparisons out in each test. That would repeat the local array and five or so lines every time, and it invites the shortcut the present test takes, where one axis is simply forgotten. A helper that demands x, y and z makes that omission impossible at the call site.

For the blank fields I turn the single case into a table with one row per axis. The existing line, with ten blanks followed by 1.0000 and 0.0000, must give (0, 1, 0). Under the present lines a reader that returned (1, 0, 0) for it passes, since it is still one molecule without a message. Under the new lines the same result fails on both x and y. The rows with a blank y and a blank z expect (1, 0, 0) and (1, 2, 0), which follows from the rule the comment already states. The check for an empty message stays and applies to each row.

The second table covers fields that carry a nonzero z or leave no blank between numbers. The line "-1234.567812345.6789-9876.5432 O" holds exactly ten characters per field, so it must split into -1234.5678, 12345.6789 and -9876.5432. The comment in the present test already warns that splitting at blanks could not separate such values, but it demonstrates this with a single touching pair and with z at 0. Here both borders are touched, and z has a value that cannot be confused with a default.

For those lines I check neither the dimension nor the messages. The present test shows that z = 0 on both atoms gives a dimension of 2, but the rule for other values still has to be checked, and it is not what these rows are about. The check for a dimension of 2 stays where it is.

Two sound records in a row deserve a case as well. I put a record with three atoms before one with a single atom, because that order is the one in which leftovers could show. The test expects three atoms and then one, and it compares the position of each of the four atoms. No two of them share an x or a y value, so a swap between atoms or records cannot go unnoticed.

In the damaged-table test I move the atom of "next" to (2.5, -1.25, 0), which is a position that none of the damaged tables uses. The shared atom lines there stand at x = 0 and x = 1.5. After the title check I add an atom count of 1 and the coordinate check. If the two atoms of the damaged table stayed behind, the molecule would have three atoms and its first one would be at the origin. The title check alone accepts that, while the new checks reject it.

The illegal-bond test gets the same treatment, with the oxygen of the second record at (-3.5, 0.75, 0). That case reaches further, because both carbons at x = 0 and x = 1 have been read before the bond line is refused. I also expect no bonds there, since the second record has an empty bond list. Moving a lone atom should not affect the expected messages, which name only the bad record and its bond line.

Nothing in the reader has to change, and no existing expectation is loosened. The two comparisons on the second atom move into the helper with the same values, and the blank x line keeps both of its checks. What the tests should pin down afterwards is simple: each number reaches its own axis of its own atom, an empty field is 0 on any axis, and a record holds its own atoms and no others, whether the record before it was read or refused.

@@ -32,6 +32,19 @@
   static KxDefaultMol empty;
   EXPECT_EQ(r.mols.size(), 1u) << r.messages;
   return r.mols.empty() ? empty : *r.mols[0];
+}
+
+// Checks the position of atom i, counted from 0, on all three axes; where names the case in the
+// failure text. A missing atom is reported as a failure and never indexed, so callers need no guard
+// of their own.
+void ExpectCoords(KxDefaultMol& mol, size_t i, float x, float y, float z, const std::string& where) {
+  const std::vector<KxAtomBase*> atoms = Atoms(mol);
+  ASSERT_LT(i, atoms.size()) << where;
+  float xyz[3] = {0, 0, 0};
+  EXPECT_TRUE(mol.GetAtomCoords(atoms[i], xyz)) << where;
+  EXPECT_FLOAT_EQ(xyz[0], x) << where;
+  EXPECT_FLOAT_EQ(xyz[1], y) << where;
+  EXPECT_FLOAT_EQ(xyz[2], z) << where;
 }
 
 TEST(MDLV2000, EmptyTableAndShortCountsLine) {
@@ -110,21 +123,65 @@
 TEST(MDLV2000, CoordinatesAndDimension) {
   ReadResult r = ReadMDLText(MolFile({{1.5, -2.25, 0, "C"}, {-0.0001, 12345.6789, 0, "O"}}, {MDLBondLine(1, 2, 1)}));
   KxDefaultMol& mol = Only(r);
-  float xyz[3];
-  mol.GetAtomCoords(Atoms(mol)[1], xyz);
+  ExpectCoords(mol, 0, 1.5f, -2.25f, 0, "first atom");
   // The values fill their ten-column fields in different ways: -0.0001 needs room for its sign,
   // and 12345.6789 takes all ten characters and so touches the field before it. Splitting the line
   // at blanks could not separate them.
-  EXPECT_FLOAT_EQ(xyz[0], -0.0001f);
-  EXPECT_FLOAT_EQ(xyz[1], 12345.6789f);
+  ExpectCoords(mol, 1, -0.0001f, 12345.6789f, 0, "second atom");
   // Both atoms have z = 0, which makes the table two-dimensional.
   EXPECT_EQ(mol.GetDimension(), 2u);
-  // A blank coordinate field is 0.
-  ReadResult blank = ReadMDLText("t\n\n\n  1  0\n              1.0000    0.0000 C\nM  END\n");
-  // The first ten columns are blank and the second ten hold 1.0000. The blank field must neither
-  // fail the record nor cause a warning.
-  EXPECT_EQ(blank.messages, "");
-  ASSERT_EQ(blank.mols.size(), 1u);
+}
+
+// A blank coordinate field is 0, whichever axis it belongs to. It must neither fail the record nor
+// cause a warning, and the other two fields keep their own axes.
+TEST(MDLV2000, BlankCoordinateFields) {
+  const struct {
+    std::string line;
+    float x, y, z;
+  } cases[] = {
+      {"              1.0000    0.0000 C", 0, 1, 0},
+      {"    1.0000              0.0000 C", 1, 0, 0},
+      {"    1.0000    2.0000           C", 1, 2, 0},
+  };
+  for (const auto& c : cases) {
+    ReadResult r = ReadMDLText("t\n\n\n  1  0\n" + c.line + "\nM  END\n");
+    EXPECT_EQ(r.messages, "") << c.line;
+    ASSERT_EQ(r.mols.size(), 1u) << c.line;
+    ExpectCoords(*r.mols[0], 0, c.x, c.y, c.z, c.line);
+  }
+}
+
+// In the last two lines every field takes all of its ten columns, so no blank stands between the
+// numbers and the column positions alone tell where one ends.
+TEST(MDLV2000, FullWidthCoordinateFields) {
+  const struct {
+    std::string line;
+    float x, y, z;
+  } cases[] = {
+      {"    1.5000   -2.2500    0.7500 C", 1.5f, -2.25f, 0.75f},
+      {"-1234.567812345.6789-9876.5432 O", -1234.5678f, 12345.6789f, -9876.5432f},
+      {"12345.6789-9876.543298765.4321 N", 12345.6789f, -9876.5432f, 98765.4321f},
+  };
+  for (const auto& c : cases) {
+    ReadResult r = ReadMDLText("t\n\n\n  1  0\n" + c.line + "\nM  END\n");
+    ASSERT_EQ(r.mols.size(), 1u) << c.line;
+    ExpectCoords(*r.mols[0], 0, c.x, c.y, c.z, c.line);
+  }
+}
+
+// The longer record comes first, so that atoms or positions left over from it would show in the
+// shorter one. No two atoms share an x or a y value.
+TEST(MDLV2000, RecordsKeepTheirOwnCoordinates) {
+  ReadResult r = ReadMDLText(MolFile({{1.5, -2.25, 0, "C"}, {2.5, 0.5, 0, "C"}, {3.75, -0.5, 0, "O"}},
+                                     {MDLBondLine(1, 2, 1), MDLBondLine(2, 3, 1)}, {}, "long") +
+                             "$$$$\n" + MolFile({{-4.25, 6, 0, "N"}}, {}, {}, "short") + "$$$$\n");
+  ASSERT_EQ(r.mols.size(), 2u) << r.messages;
+  EXPECT_EQ(r.mols[0]->NumAtoms(), 3u);
+  ExpectCoords(*r.mols[0], 0, 1.5f, -2.25f, 0, "long, atom 1");
+  ExpectCoords(*r.mols[0], 1, 2.5f, 0.5f, 0, "long, atom 2");
+  ExpectCoords(*r.mols[0], 2, 3.75f, -0.5f, 0, "long, atom 3");
+  EXPECT_EQ(r.mols[1]->NumAtoms(), 1u);
+  ExpectCoords(*r.mols[1], 0, -4.25f, 6, 0, "short, atom 1");
 }
 
 // A table that cannot hold what its lines say is no molecule: the record fails, naming its
@@ -155,7 +212,7 @@
   };
   // A sound record placed after the damaged one. It is found only if the reader moves on to the
   // "$$$$" that closes the bad record, wherever in the table reading stopped.
-  const std::string next = "next\n\n\n  1  0  0  0  0  0  0  0  0  0999 V2000\n    0.0000    0.0000    0.0000 N   0  0\n"
+  const std::string next = "next\n\n\n  1  0  0  0  0  0  0  0  0  0999 V2000\n    2.5000   -1.2500    0.0000 N   0  0\n"
                            "M  END\n$$$$\n";
   for (const auto& c : cases) {
     ReadResult r = ReadMDLText("bad\n\n\n" + c.table + "$$$$\n" + next, KxFormat::SDF);
@@ -163,6 +220,10 @@
     // record and not a partly filled first one.
     ASSERT_EQ(r.mols.size(), 1u) << c.table;
     EXPECT_STREQ(r.mols[0]->GetTitle(), "next") << c.table;
+    // No damaged table has an atom at this position, so anything left over from one shows in the
+    // count or in the coordinates.
+    EXPECT_EQ(r.mols[0]->NumAtoms(), 1u) << c.table;
+    ExpectCoords(*r.mols[0], 0, 2.5f, -1.25f, 0, c.table);
     // Only the first message line is compared, so that what the stream may add after it does not
     // matter here.
     EXPECT_EQ(r.messages.substr(0, r.messages.find('\n')),
@@ -277,7 +338,7 @@
 }
 
 TEST(MDLV2000, IllegalBondsFailTheRecord) {
-  const std::string second = MolFile({{0, 0, 0, "O"}}, {}, {}, "next") + "$$$$\n";
+  const std::string second = MolFile({{-3.5, 0.75, 0, "O"}}, {}, {}, "next") + "$$$$\n";
   struct Case {
     std::string bond;
     const char* message;
@@ -294,6 +355,11 @@
     ReadResult r = ReadMDLText(first + second);
     ASSERT_EQ(r.mols.size(), 1u) << c.bond;
     EXPECT_STREQ(r.mols[0]->GetTitle(), "next");
+    // Both carbons of the bad record stand before the refused bond line; neither may stay behind in
+    // the molecule that follows.
+    EXPECT_EQ(r.mols[0]->NumAtoms(), 1u) << c.bond;
+    EXPECT_EQ(r.mols[0]->NumBonds(), 0u) << c.bond;
+    ExpectCoords(*r.mols[0], 0, -3.5f, 0.75f, 0, c.bond);
     // Two messages are expected in this order: the table reader's own, where it has one, and then
     // the stream's line for the lost record.
     EXPECT_EQ(r.messages, std::string(c.message) + "Warning: Error reading molecule \"bad\" in MDL SDF format.\n")
